The packet splitter test checks only two read sizes, compares the byte counts only at the end of a stream, and misses an excessive pitch level, a zero roll level and a packet cut short before another. Cover these, so that a framing or counting error at a read boundary is caught.

The test feeds every stream in the table in reads of two sizes, the whole stream and a single byte. A serial line usually delivers something in between, where one read ends inside a candidate packet and the next one completes it. The two existing sizes do not exercise a read of several bytes that stops in mid-packet with another read after it. DroppedBytes() and PendingBytes() are compared only once the stream is used up, so a count that is wrong in between and right at the end goes unnoticed.

The table also tests the level bytes on one side each: 0 for the pitch level and 6 for the roll level. PlatformPacketFramer accepts 1 to 5 for both, so I want pitch 6 and roll 0 as well, each dropping 8 bytes. No row has a truncated packet with more data after it, although that is what a lost tail looks like. With the first 5 bytes of kPacket followed by a whole kPacket, the first candidate fails, 5 bytes are dropped and the second packet comes out. If the second packet is cut to 6 bytes, no packet comes out, 5 bytes are dropped and 6 wait. Two stray header bytes before a packet make two candidates fail in turn, with 2 bytes dropped.

For the reads, I let the chunk size run from 1 to stream.size(). The 13-byte truncated stream would get reads of 13 and 1 under the present loop; it now gets all 13 sizes. The streams are a few packets long at most, so this stays cheap, and picking a few middle sizes by hand would be arbitrary.

For the counts, I prefer one invariant after each read to a table of intermediate values: the bytes in packets, dropped and pending must add up to the bytes fed. After 8 single-byte reads of that stream, this is 0 + 5 + 3 = 8. The last read may be shorter than the chunk, so I add up the actual length of each read. The final comparisons stay, because the sum alone cannot tell a dropped byte from a pending one.

@@ -41,17 +41,30 @@
       {"X" + kPacket, {kPacket}, 1, 0},
       {kPacket.substr(0, 6) + "\x00\x03"s + kPacket, {kPacket}, 8, 0},
       {kPacket.substr(0, 6) + "\x03\x06"s + kPacket, {kPacket}, 8, 0},
+      {kPacket.substr(0, 6) + "\x06\x03"s + kPacket, {kPacket}, 8, 0},
+      {kPacket.substr(0, 6) + "\x03\x00"s + kPacket, {kPacket}, 8, 0},
+      // Two candidates fail, one after the other.
+      {"XX" + kPacket, {kPacket}, 2, 0},
+      // A packet that lost its tail costs its own bytes, not those of the packet after it.
+      {kPacket.substr(0, 5) + kPacket, {kPacket}, 5, 0},
+      {kPacket.substr(0, 5) + kPacket.substr(0, 6), {}, 5, 6},
       {kPacket + kPacket.substr(0, 5), {kPacket}, 0, 5},
   };
   for (const auto& [stream, expected, dropped, pending] : cases) {
-    for (const std::size_t chunk : {stream.size(), std::size_t{1}}) {
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
       SCOPED_TRACE(::testing::PrintToString(stream) + " in reads of " + std::to_string(chunk));
       virtual_platform::PacketSplitter splitter;
       std::vector<std::string> packets;
+      std::size_t fed = 0;
       for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        for (const auto& packet : splitter.Feed(std::string_view(stream).substr(at, chunk))) {
+        const std::string_view read = std::string_view(stream).substr(at, chunk);
+        for (const auto& packet : splitter.Feed(read)) {
           packets.emplace_back(packet.begin(), packet.end());
         }
+        // After each read, every byte so far is in a packet, dropped or waiting.
+        fed += read.size();
+        const std::size_t framed = packets.size() * kPacket.size();
+        EXPECT_EQ(framed + splitter.DroppedBytes() + splitter.PendingBytes(), fed);
       }
       EXPECT_EQ(packets, expected);
       EXPECT_EQ(splitter.DroppedBytes(), dropped);
